The surplus-goal test of the football scorers page covers one situation: a 2-0 match with three goal records for the home side. Nothing checks the same rule for the away side, or for a match where both sides hold too many records, so a mistake in either would pass unnoticed. The test also stops at the season in memory and never looks at what a saved file holds. Please cover a home surplus, an away surplus and a surplus on both sides. Each should check the scorers shown, the records kept, and the records read back after saving.

GoalsBeyondTheScoreDroppedByMinute sets matchday 5's first match to 2-0, gives the home team three goal records at minutes 90, 5 and 50, and opens the scorers page. It expects two rows in Fond(0, 1), holding jh[1] and jh[2], and after leaving the page it expects Records to return those two at minutes 5 and 50. That is a good check of the rule, but only for one column.

The away team enters that test only as the second id passed to CreeMatch and to Records. Its score is 0, it has no goal record, and Fond(0, 2) is not read. If the page sorted or trimmed the away column differently, or used the home score as the limit for both columns, this test would still pass. The two sides both having too many records, with different scores, in one match is the situation most likely to expose a mix-up, and it is absent too.

The second gap is the file. The last comparison reads c, the championship of the open season. A goal dropped in memory is what the user expects to find gone after saving, so it is worth reading the season back and comparing the same list. SauveRelit already serves this purpose in the namesakes test, and I can call it in the same way with a second file name in the test's own directory.

I turn the body of the test into a function, VerifieSurplus, which takes a name and the two scores, and I let three short tests call it. A loop over cases inside one test would also work, but a failed ASSERT in the first case would then hide the others, and the whole body would have to be indented again. Separate tests also give a failure a name that says which side is wrong. The existing test name stays on the home case with the score 2-0, so what it checks today is still checked under that name.

Inside the function the expected values come from one table, buts, written in minute order: player 1 at 5, player 2 at 50, player 0 at 90. The records are added in the order 2, 0, 1 of that table, which gives 90, 5, 50, the same insertion order as now. That matters, because records added already sorted could not tell a choice by minute from a choice by insertion. The expected scorers and records are then simply the first entries of the table, as many as the side's score.

With 2-0 the function gives the present result: the page should show players 1 and 2 of the home team, and the records should be theirs at 5 and 50. With 2-1, three records go to each team. The home column should still show players 1 and 2, while the away column should show only its player 1, and Records should hold three entries: home at 5, home at 50 and away at 5. The present lines cannot express that second case at all, since the score and the team are written into them.

A side with the score 0 gets no record and its column is not checked. I do not know for certain how many rows the page leaves visible in an empty goal column, and the present test makes no claim about it either. I prefer to leave that out rather than write a guess as an expectation. The scores I pass are 1 or 2 wherever a side has goals, so three records are always a surplus and the index into buts stays within its three entries.

To compare a column I add a small helper, Buteurs, next to Lignes. It collects the Numero of each visible box, from the first to the last, into a vector. Comparing that vector with the expected one checks the number of rows, the players and their order at once, so it replaces the Lignes assertion and the two Numero checks without losing any of them. On failure it also prints both lists, which is easier to read than one wrong number.

All records stay plain goals without flags. An own goal or a penalty in the surplus would be interesting, but the flags sit above the minute in the same word, and these lines do not say whether the page orders by Minute() or by Mot(). Mixing kinds would therefore test a different question, and I keep this to sides and saving.

What remains to be checked by running is that the away column follows the same rule as the home one; it probably does, because the page addresses both through Fond with a side number. I also assume that the test season gives the away team at least three players, as it does for the home team. The directory given to Prepare gets the case name as a suffix so that the three tests do not share files. The two comments that describe this test are brought up to date with it.

@@ -4,7 +4,8 @@
 // penalty and a free kick through the popup, a minute past the bound, the
 // header entries; written when another match shows (missed penalties of the
 // second page untouched), shown again; goal records beyond the score dropped
-// by minute; saved, reopened equal and counted; two namesakes of one club
+// by minute on the home side, the away side or both, in the saved file too;
+// a season saved, reopened equal and counted; two namesakes of one club
 // told apart by their record.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     for (int j = 0; j < f->NbControles(); ++j)
         n += f->Controle(j)->Visible() ? 1 : 0;
     return n;
+}
+
+// The players of the visible boxes of a column, from the top.
+std::vector<int32_t> Buteurs(TFondScroll* f)
+{
+    std::vector<int32_t> v;
+    for (int i = 0; i < Lignes(f); ++i)
+        v.push_back(BoiteVisible(f, i)->Numero);
+    return v;
 }
 
 // (team, player, word) of the records of a kind on matchday n for two teams.
@@ -186,18 +196,32 @@
     TermineFenetre(f);
 }
 
-// Three home goal records for a score of 2: the first two by minute are
-// shown and kept.
-TEST(ButeursFoot, GoalsBeyondTheScoreDroppedByMinute)
-{
-    const std::string dir = Prepare("buteurs_surplus");
+// Three goal records for each side that scored, whose score is 1 or 2: the
+// first ones by minute, as many as the score, are shown and kept, and are the
+// ones read back from the saved file.
+void VerifieSurplus(const std::string& nom, int scoreDom, int scoreExt)
+{
+    const std::string dir = Prepare("buteurs_surplus_" + nom);
     TSaisonComplete sc(0);
     sc.saison->SetChampionnatCourant(sc.ligue);
     const int h = sc.ligue->Match(5, 1)->IdEquipe(0), a = sc.ligue->Match(5, 1)->IdEquipe(1);
-    sc.ligue->CreeMatch(5, h, a, 2, 0);
-    const auto jh = sc.Joueurs(h);
-    for (const auto& [j, minute] : {std::pair{0, 90}, {1, 5}, {2, 50}})
-        sc.ligue->ListeDonnees(2, 5)->Ajoute(std::make_unique<TDonneesEvt>(jh[j], h, minute, 0));
+    sc.ligue->CreeMatch(5, h, a, scoreDom, scoreExt);
+    const int equipes[] = {h, a}, scores[] = {scoreDom, scoreExt};
+    const std::pair<int, int> buts[] = {{1, 5}, {2, 50}, {0, 90}};   // (player, minute), by minute
+    std::vector<int32_t> affiches[2];
+    std::vector<std::tuple<int, int32_t, int>> attendu;
+    for (int cote = 0; cote < 2; ++cote) {
+        if (scores[cote] == 0)
+            continue;
+        const auto joueurs = sc.Joueurs(equipes[cote]);
+        for (int i : {2, 0, 1})   // not added in the order of the minutes
+            sc.ligue->ListeDonnees(2, 5)->Ajoute(
+                std::make_unique<TDonneesEvt>(joueurs[buts[i].first], equipes[cote], buts[i].second, 0));
+        for (int i = 0; i < scores[cote]; ++i) {
+            affiches[cote].push_back(joueurs[buts[i].first]);
+            attendu.emplace_back(equipes[cote], joueurs[buts[i].first], buts[i].second);
+        }
+    }
     sc.ligue->NbJournee = 5;
     const std::string fichier = MakePath(dir, "surplus.xmc");
     auto f = SauveEtOuvre(*sc.saison, fichier);
@@ -206,14 +230,31 @@
     ASSERT_TRUE(Commande(*f, 14));
     auto* p = dynamic_cast<Tf_ButeursFoot*>(f->Enfant);
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(Lignes(p->Fond(0, 1)), 2);
-    EXPECT_EQ(BoiteVisible(p->Fond(0, 1), 0)->Numero, jh[1]);
-    EXPECT_EQ(BoiteVisible(p->Fond(0, 1), 1)->Numero, jh[2]);
+    for (int cote = 0; cote < 2; ++cote)
+        if (scores[cote] > 0)
+            EXPECT_EQ(Buteurs(p->Fond(0, cote + 1)), affiches[cote]) << "side " << cote + 1;
     ASSERT_TRUE(Commande(*f, 13));   // the page goes: written
-    std::vector<std::tuple<int, int32_t, int>> attendu = {{h, jh[1], 5}, {h, jh[2], 50}};
     std::sort(attendu.begin(), attendu.end());
     EXPECT_EQ(Records(c, 2, 5, h, a), attendu);
+    auto relue = SauveRelit(*f->Saison, MakePath(dir, "relue.xmc"));
+    ASSERT_TRUE(relue);
+    EXPECT_EQ(Records(*relue->ChampionnatCourant(), 2, 5, h, a), attendu);
     TermineFenetre(f);
+}
+
+TEST(ButeursFoot, GoalsBeyondTheScoreDroppedByMinute)
+{
+    VerifieSurplus("domicile", 2, 0);
+}
+
+TEST(ButeursFoot, AwayGoalsBeyondTheScoreDroppedByMinute)
+{
+    VerifieSurplus("exterieur", 0, 2);
+}
+
+TEST(ButeursFoot, GoalsBeyondTheScoreDroppedOnBothSides)
+{
+    VerifieSurplus("deux_cotes", 2, 1);
 }
 
 TEST(ButeursFoot, SeasonMadeThroughTheCreationWindows)
